When `FakeServer` cannot start listening, a test learns of it slowly and without a cause. The constructor waits out its full 10 seconds before it fails, `WaitForCloses` and `WaitForCalls` then use up their own time limits on a server that is not running, and the failure text never says what went wrong. A failed start should be reported promptly, with the reason, including the case where the temporary folder could not be made. The two waits should then answer straight away from what was recorded. Servers that start normally must behave as before.

The constructor starts the thread and waits on `changed_` with a predicate that looks only at `listening_`. When `server.listen(path_)` returns false, `Run` stores false in `listening_`, notifies and returns. The constructor wakes up, finds the predicate still false and goes back to waiting until the 10 seconds are over. The comment above the wait admits as much. The cause is that "not listening yet" and "will never listen" look the same to the waiter.

The same confusion carries on into the test body. `EXPECT_TRUE` does not end the test, so a case can go on to `WaitForCloses` or `WaitForCalls`. Their predicates look only at `closes_` and `calls_`, which stay at zero and empty once `Run` has returned. ClientTest asserts `WaitForCloses(1)` with the default limit of 5000 ms, so with a failed start such a case spends 10 seconds in the constructor and then another 5 in the wait. All it has to show for that is "fake server did not start listening", while the explanation held by `QLocalServer` is thrown away.

A second start state is needed, and `stop_` can provide it. It is already guarded by `mutex_`, and it already means that the server is finished or about to be. If `Run` sets it when it cannot listen, the constructor can wait for `listening_ || stop_`. A separate flag for a failed start would be a little more explicit, but it would have to be a member declared in the header, and it would say nothing that `stop_` together with a false `listening_` does not say. Shortening the 10 seconds is no answer either, because it would penalise a slow machine and still guess at the outcome.

One detail matters in how `stop_` is written. Assigning `!ok` to it would look tidy, but it could erase a request that the destructor has already made. If the thread is so slow that the constructor gives up after 10 seconds and the object is destroyed, the destructor sets `stop_` and joins. A late successful listen would then reset `stop_` to false, and the join would never finish. So `Run` only ever raises the flag, and only when the start failed.

The temporary folder deserves its own check. `path_` is `dir_.path()` plus "/rqm", and an invalid `QTemporaryDir` gives an empty path, so the server would try "/rqm" at the root of the file system. Depending on the account, that either fails with a message about the wrong thing or succeeds in a place that is not the server's own. Testing `dir_.isValid()` before calling `listen` avoids both, and `dir_.errorString()` gives the real cause.

The reason is reported from `Run` with `ADD_FAILURE`, before the flags change, so it comes ahead of the constructor's own expectation. That expectation stays as it is, because it still covers a thread that reports nothing within 10 seconds. A failed start therefore gives two failures, one with the cause and one from the constructor, and I accept that repetition rather than weaken the existing check.

The two waits must not return true merely because `stop_` is set. Each one therefore waits for its count or `stop_`, and then computes its answer from the count alone. After a failed start, `WaitForCloses(1)` today returns false after 5000 ms; with the new condition it returns false at once, since `closes_` is 0. `WaitForCalls(0)` returns true immediately in both versions. With a server that is listening, `stop_` stays false until the destructor runs, so the waits end on the same count or the same time limit as now.

A test of this should make the start fail, probably by pointing the temporary folder setting at a folder that does not exist. It should then check that construction and `WaitForCloses(1)` together take far less than 10 seconds, that the wait answers false, and that one of the reported failures carries the reason. Because that report comes from the server's thread, the test has to collect failures from all threads. The existing client tests should already cover the normal start.

@@ -4,7 +4,8 @@
  * a client if there is none, writes the pushed steps, then reads bytes, cuts them into frames and
  * performs what the script returns for them. The state both threads change is guarded by one
  * mutex, and a condition variable wakes the waiters. The script runs on the server's thread, so
- * whatever it captures must outlive the server.
+ * whatever it captures must outlive the server. A server that cannot listen reports why and raises
+ * the stop request itself, so that nobody waits for calls or closes that cannot come.
  */
 #include "FakeServer.h"
 
@@ -71,9 +72,9 @@
     // Started once the path is set; the other members were built before this body began.
     thread_ = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(mutex_);
-    // If listening fails the predicate stays false, so the full 10 seconds pass before the failure
-    // is reported.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return listening_; });
+    // Run sets stop_ when it cannot listen, so a failed start ends the wait at once. The 10 seconds
+    // only bound a thread that reports neither outcome.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return listening_ || stop_; });
     EXPECT_TRUE(listening_) << "fake server did not start listening";
 }
 
@@ -128,22 +129,44 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Closes from either end count, since a Close step and a client that hung up both go through
     // dropClient.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closes_ >= n; });
+    // A server that could not listen counts no close, so stop_ ends the wait too; the answer is
+    // still read from the count alone.
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return closes_ >= n || stop_; });
+    return closes_ >= n;
 }
 
 bool FakeServer::WaitForCalls(size_t n, int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls_.size() >= n; });
+    // As in WaitForCloses: stop_ ends the wait, the count gives the answer.
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return calls_.size() >= n || stop_; });
+    return calls_.size() >= n;
 }
 
 void FakeServer::Run()
 {
     QLocalServer server;
-    const bool ok = server.listen(path_);
+    QString why;
+    // Without its temporary folder path_ is just "/rqm", which is not this server's own place, so
+    // it is not tried.
+    if (!dir_.isValid())
+        why = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    else if (!server.listen(path_))
+        why = path_ + QStringLiteral(": ") + server.errorString();
+    const bool ok = server.isListening();
+    // Reported before the flags change, so that the reason comes ahead of the constructor's own
+    // failure.
+    if (!ok)
+        ADD_FAILURE() << "fake server cannot listen: " << why.toStdString();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         listening_ = ok;
+        // Only ever raised here: the destructor may have asked for the stop already, and clearing
+        // that would leave its join waiting.
+        if (!ok)
+            stop_ = true;
     }
     changed_.notify_all();
     if (!ok)
